A selected area cannot be corrected today. A plain click collapses it to a single bar line, and a left drag starts over from the press point. To lengthen a section by one bar, the user has to redraw the whole span.

While Shift is held, a left click or drag should move the nearer edge of the current area to the bar under the pointer, with the area still fitted to whole style bars. A Ctrl+click on a section should take that section's exact bounds, and beside the sections it should leave the area alone. Selection without these keys, the change signal and disabled snapping must behave as before.

The mouse handlers know two ways to set the area, and both discard the old one. mouseMoveEvent computes the edges from pressPoint_ and the current point, so each drag is a new selection. mouseReleaseEvent treats a release close to the press as a click and assigns one bar line to both areaStart_ and areaEnd_. Neither handler reads the keyboard modifiers, so a user whose area is one bar too short has to select it again.

This hurts most when an existing section is to be resized. The menu command for changing a section's area works with the area that was selected last, so the user first has to reproduce the section's bounds by hand. Two gestures close the gap: one takes the bounds of the section under the pointer, and the other moves a single edge of whatever is selected. Shift is the usual key for changing a selection, which leaves Ctrl for picking a section.

Take a song with division 480 in 4/4, a 4/4 style, the start edge snapping and an area of 3840 to 11520. A Shift+click at tick 12000 currently behaves like any other click and gives 11520 for both edges. Under the new rule tick 12000 lies past the end, so the end moves. The distance from the start is 8160 ticks, which is four full bars of 1920 and part of a fifth, so the end becomes 3840 plus 9600, which is 13440. The start stays at 3840.

The same gesture also trims. With the area 3840 to 11520, a Shift+click at tick 6000 is 2160 ticks from the start and 5520 from the end, so the start moves to the bar line at 5760. The remaining 5760 ticks are exactly three style bars, so the end stays at 11520. A Ctrl+click at tick 5000 on a section with these bounds gives 3840 and 11520, where the present code gives 3840 twice.

The main design question is how a Shift+drag knows which edge it is moving. The obvious answer is to store that edge at the press, but this needs a new member and therefore a change to the class declaration. I prefer to choose the nearer edge again on each event. Once an edge has moved, it lies at the border of the bar under the pointer, so it normally remains the nearer one. If the pointer crosses the opposite edge, that edge takes over, which is also what the user expects.

One case needs its own rule. When the area is no longer than one style bar and already holds the pointer, the choice of edge is meaningless, and moving either could shift the area where the song and the style have different meters. The area then stays as it is. This also protects a click in which the mouse moves by one pixel, because the move and the release both apply the adjustment.

Another option is to overwrite pressPoint_ with the x of the far edge and let the existing drag code do the rest. That is shorter, but it converts a tick to a pixel and back. One pixel can stand for many ticks, so the round trip may land just below a bar line, and snapping down would then lose a whole bar. The new rules therefore work on ticks, and only the pointer position is converted.

The fitting itself keeps the present meaning of the snap flags. With snapStart_ set, the start belongs on a bar line of the song and the end lies whole style bars after it; otherwise the end is snapped and the start is derived. If the moving edge is the derived one, the other edge is left untouched. If the moving edge is the snapped one, the distance to the other edge is rounded to the nearest number of style bars, with a minimum of one.

I round to the nearest count because always rounding up would let the far edge creep outwards during a drag in a song whose meter differs from the style's. In a 4/4 song with a 3/4 style, an area of 1920 to 3360 adjusted at tick 100 gets the start 0. The distance of 3360 ticks is then closer to two bars of 1440 than to three, so the end becomes 2880. The far edge can therefore move in mixed meters, which cannot be avoided if the area must remain whole style bars.

For the bar length I ask snapBarLength for one bar upwards from tick 0. That leaves the interpretation of the time signature with the helper that already owns it, including its treatment of unusable signatures. The result is raised to at least 1 because the new arithmetic divides by it. Where an end edge is snapped to the song, I pass the tick after the pointer, so that a pointer exactly on a bar line selects the bar that starts there.

The drag formula moves out of mouseMoveEvent into a function beside the adjustment, so that the two sets of rules can be compared directly. Its order of computation and its arguments to snapBarTime and snapBarLength stay the same, so a drag without a key gives the same edges as before. The click test becomes a shared function because the move handler now needs it as well, and its strict bounds are unchanged.

The move handler needs the click test because of Ctrl. A hand often shakes by one pixel between press and release, and at present that small move already recalculates the area. With Ctrl held beside all sections, this would destroy an area that the click is meant to preserve. Ctrl moves within the click distance therefore leave the area alone, while a longer Ctrl+drag still selects like a plain drag. If both keys are held, Shift wins.

Some boundaries stay where they are. With no facade or with both snap flags clear, the new gestures change nothing, just as clicks and drags change nothing today. A left release inside the view still emits signalsChangeArea, whichever gesture led to it. setArea takes its bounds as given, so the adjustment sorts the two edges before it compares distances. A start that would fall below tick 0 is clamped to 0.

Tests should pin the extension to 13440 and the trim to 5760 with the start snapping, and the extension again with the end snapping. They should also cover a plain click followed by a Shift+click, which must select from the clicked line to the bar under the pointer. For Ctrl I want one click on a section and one beside the sections, the latter with a one-pixel move before the release. A plain click and a plain drag belong next to these, so that the unmodified gestures stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Draws the sections and the current location, and turns mouse input into an area selection or a
  * target for the menu commands. A press records its point, a left drag recomputes the area from
- * that point, and a left release announces the area. A right press records the section and lane
- * that the menu commands use later. The commands ask through a dialog and emit a signal only after
+ * that point, and a left release announces the area. With Shift held, clicks and drags move the
+ * nearer edge of the present area instead, and a click with Ctrl takes the bounds of the section
+ * under the mouse. A right press records the section and lane that the menu commands use later.
+ * The commands ask through a dialog and emit a signal only after
  * it is confirmed and the choice is valid. The drawn areas are a cached copy that reloadSections
  * must renew when the style changes.
  */
@@ -28,6 +30,9 @@
 constexpr int kSectionNumbers = 20;
 constexpr int kNoPart = 16;
 constexpr int kClickSlack = 2;  // pixels a release may move and still be a click
+// Held during a left click or drag. If both are held, the adjusting key wins.
+constexpr Qt::KeyboardModifier kAdjustKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kPickKey = Qt::ControlModifier;
 constexpr double kSectionOpacity = 0.5;
 const QColor kLocationColour(255, 0, 0);
 const QColor kAreaStartColour(100, 100, 255);
@@ -35,6 +40,95 @@
 // Clamps negative ticks to 0, as a plain cast to the unsigned type would wrap to a huge position.
 u64 tickAt(s64 tick) {
   return tick > 0 ? static_cast<u64>(tick) : 0;
+}
+
+// The bounds are strict and only x counts: after a press at x 100, a release at 99, 100 or 101
+// is a click.
+bool isClick(const QPoint& press, const QPoint& point) {
+  return press.x() - kClickSlack < point.x() && point.x() < press.x() + kClickSlack;
+}
+
+// An area in ticks; the end is exclusive.
+struct TickRange {
+  u64 start;
+  u64 end;
+};
+
+// What an adjusted area is fitted to: the snapped edge lies on a bar line of the song, and the
+// other edge lies whole style bars away from it.
+struct AreaGrid {
+  const tMasterInfo& master;
+  u64 styleBar;
+};
+
+// The style bar is measured upwards from tick 0, which leaves the meter rules to snapBarLength.
+// It is never 0, because the functions below divide by it.
+AreaGrid areaGrid(const TavirelCore& core) {
+  const tMasterInfo& master = core.getInfoSmf().master;
+  const u64 bar =
+      infoCommonDecorator::snapBarLength(master.division, core.getStyleTS(), 1, 0, true, 1);
+  return {master, std::max<u64>(bar, 1)};
+}
+
+// The length in ticks of the nearest number of whole bars, but of one bar at least.
+u64 nearestBars(u64 ticks, u64 bar) {
+  return std::max<u64>((ticks + bar / 2) / bar, 1) * bar;
+}
+
+u64 ticksBefore(u64 tick, u64 length) {
+  return tick > length ? tick - length : 0;
+}
+
+// The area between two ticks of a drag, lo <= hi. The snapped edge has to be computed first,
+// because the opposite edge is derived from it with the style's time signature.
+TickRange draggedArea(const TavirelCore& core, u64 lo, u64 hi, bool snapStart) {
+  const tMasterInfo& master = core.getInfoSmf().master;
+  const u16 division = master.division;
+  const tTS common = core.getStyleTS();
+  if (snapStart) {
+    const u64 start = infoCommonDecorator::snapBarTime(division, master.ts, lo, true);
+    return {start, infoCommonDecorator::snapBarLength(division, common, hi, start, false, 0)};
+  }
+  const u64 end = infoCommonDecorator::snapBarTime(division, master.ts, hi, false);
+  return {infoCommonDecorator::snapBarLength(division, common, lo, end, true, 0), end};
+}
+
+// Moves the end behind the bar that holds the tick, which must not lie before the start.
+TickRange moveEndTo(const AreaGrid& grid, const TickRange& area, u64 tick, bool snapStart) {
+  const u64 bar = grid.styleBar;
+  if (snapStart) return {area.start, area.start + ((tick - area.start) / bar + 1) * bar};
+  // The tick after the pointer is snapped, so that a pointer on a bar line takes the bar that
+  // starts there.
+  const u64 end = infoCommonDecorator::snapBarTime(grid.master.division, grid.master.ts, tick + 1,
+                                                   false);
+  return {ticksBefore(end, nearestBars(end - area.start, bar)), end};
+}
+
+// Moves the start to the beginning of the bar that holds the tick, which must lie before the end.
+TickRange moveStartTo(const AreaGrid& grid, const TickRange& area, u64 tick, bool snapStart) {
+  const u64 bar = grid.styleBar;
+  if (snapStart) {
+    const u64 start =
+        infoCommonDecorator::snapBarTime(grid.master.division, grid.master.ts, tick, true);
+    return {start, start + nearestBars(area.end - start, bar)};
+  }
+  return {ticksBefore(area.end, (area.end - tick + bar - 1) / bar * bar), area.end};
+}
+
+// Moves the edge nearer to the tick. The choice is made anew for every mouse event: the edge that
+// was moved stays at the pointer's bar, so a drag normally keeps hold of it.
+TickRange adjustedArea(const TavirelCore& core, const TickRange& present, u64 tick,
+                       bool snapStart) {
+  const AreaGrid grid = areaGrid(core);
+  // setArea takes its bounds unchecked, so they may be in the wrong order.
+  const TickRange area{std::min(present.start, present.end), std::max(present.start, present.end)};
+  const bool inside = area.start <= tick && tick < area.end;
+  // A single bar that holds the tick is already the result, whichever edge is nearer.
+  if (inside && area.end - area.start <= grid.styleBar) return area;
+  const bool endIsNearer =
+      tick >= area.end || (inside && area.end - tick <= tick - area.start);
+  return endIsNearer ? moveEndTo(grid, area, tick, snapStart)
+                     : moveStartTo(grid, area, tick, snapStart);
 }
 }  // namespace
 
@@ -75,6 +169,8 @@
   end = areaEnd_;
 }
 
+// The flags also rule the selection with Shift or Ctrl: with both clear, the mouse leaves the area
+// as it is, whichever key is held.
 void SectionAssignView::setAreaSnap(bool start, bool end) {
   snapStart_ = start;
   snapEnd_ = end;
@@ -186,7 +282,8 @@
   QPoint point;
   if (!eventPoint(event, point)) return;
   // The point is kept for every button, since the drag and the click test measure from it. Only a
-  // right press goes on to change the menu target.
+  // right press goes on to change the menu target. The area is not touched here, so a move or
+  // release with Shift still finds the one to adjust.
   pressPoint_ = point;
   if (event->button() != Qt::RightButton) return;
   pressedSection_ = sectionAt(point.x());
@@ -204,24 +301,23 @@
         QString("mouse moved [ %1 , %2 ] out of window").arg(point.x()).arg(point.y()));
     return;
   }
-  if (facade() != nullptr && (snapStart_ || snapEnd_)) {
+  const bool adjusts = event->modifiers().testFlag(kAdjustKey);
+  // A slight move during a click with Ctrl must not start a drag, because that click keeps the
+  // area when there is no section under the mouse.
+  const bool picks =
+      !adjusts && event->modifiers().testFlag(kPickKey) && isClick(pressPoint_, point);
+  if (facade() != nullptr && (snapStart_ || snapEnd_) && !picks) {
     // Sorting the two points makes a drag to the left select the same way as one to the right.
     const int lo = std::min(pressPoint_.x(), point.x());
     const int hi = std::max(pressPoint_.x(), point.x());
-    const u16 division = facade()->getInfoSmf().master.division;
-    const tTS common = facade()->getStyleTS();
-    // The snapped edge has to be computed first, because the opposite edge is derived from it with
-    // the style's time signature. If both snap flags are set, the start takes precedence; if
-    // neither is set, the area does not change.
-    if (snapStart_) {
-      areaStart_ = snappedBar(lo, true);
-      areaEnd_ = infoCommonDecorator::snapBarLength(division, common, tickAt(xToTick(hi)),
-                                                    areaStart_, false, 0);
-    } else {
-      areaEnd_ = snappedBar(hi, false);
-      areaStart_ = infoCommonDecorator::snapBarLength(division, common, tickAt(xToTick(lo)),
-                                                      areaEnd_, true, 0);
-    }
+    // If both snap flags are set, the start takes precedence; if neither is set, the area does not
+    // change.
+    const TickRange area =
+        adjusts ? adjustedArea(*facade(), {areaStart_, areaEnd_}, tickAt(xToTick(point.x())),
+                               snapStart_)
+                : draggedArea(*facade(), tickAt(xToTick(lo)), tickAt(xToTick(hi)), snapStart_);
+    areaStart_ = area.start;
+    areaEnd_ = area.end;
   }
   logArea(point);
 }
@@ -229,13 +325,23 @@
 void SectionAssignView::mouseReleaseEvent(QMouseEvent* event) {
   QPoint point;
   if (event->button() != Qt::LeftButton || !eventPoint(event, point)) return;
-  // The bounds are strict and only x counts: after a press at x 100, a release at 99, 100 or 101
-  // is a click.
-  if (pressPoint_.x() - kClickSlack < point.x() && point.x() < pressPoint_.x() + kClickSlack) {
+  if (isClick(pressPoint_, point)) {
     if (facade() != nullptr && (snapStart_ || snapEnd_)) {
-      // A click collapses the area to a single bar line. With lines at 1920 and 3840, a click at
-      // tick 2000 gives 1920 when the start snaps and 3840 otherwise.
-      areaStart_ = areaEnd_ = snappedBar(std::min(pressPoint_.x(), point.x()), snapStart_);
+      TickRange area{areaStart_, areaEnd_};
+      if (event->modifiers().testFlag(kAdjustKey)) {
+        area = adjustedArea(*facade(), area, tickAt(xToTick(point.x())), snapStart_);
+      } else if (event->modifiers().testFlag(kPickKey)) {
+        // The section's bounds are taken without snapping. Beside the sections the area stays.
+        const int section = sectionAt(point.x());
+        unsigned long start = 0, end = 0;
+        if (section >= 0 && facade()->getSecArea(section, start, end)) area = {start, end};
+      } else {
+        // A plain click collapses the area to a single bar line. With lines at 1920 and 3840, a
+        // click at tick 2000 gives 1920 when the start snaps and 3840 otherwise.
+        area.start = area.end = snappedBar(std::min(pressPoint_.x(), point.x()), snapStart_);
+      }
+      areaStart_ = area.start;
+      areaEnd_ = area.end;
     }
     logArea(point);
   }
